The Win32 serial tests check that the platform calls refuse an invalid handle, but they leave out emptying the receive queue alone and asking whether a path names the open port. The link's two silent ways of closing also go unchecked when no port is open, both on a fresh link and after a failed open. Please cover these cases, because a stray message or port name there would mislead the operator.

The invalid-handle checks go from `purge_comm` straight to `read_file`. The platform header declares two more calls that take a handle, `purge_receive` and `is_open_as`, and neither is checked at that point. On the link side, the last test ends with a close that prints "Not connected." when there is nothing to close. The link has two other ways of closing, `close_if_open` and `close_quietly`, which are documented as silent in that situation. They serve the end of the program and the end on a signal, where an unexpected line or a wrong port name would be confusing.

Both additional handle calls belong beside `purge_comm`, because they make the same promise: with `invalid_handle` there is no port to act on, so the result is false. For `is_open_as` I use two paths. "\\.\COM250" stands for a port that is not there, and "\\.\NUL" for a device that exists but is no port. An implementation that resolved the path first and then compared two empty results could wrongly answer true for the missing port, so that path is worth its own line. The backend probably guards these calls as it guards `purge_comm`, but a run on Windows has to confirm it.

For the link I prefer two new tests to extra lines in the last one. The first uses a fresh link, and the second uses a link whose `open("NUL")` has just failed. These are different states: in the second, a handle has probably existed for a moment, and a backend or link that forgot to drop it would show up as a "Closed" line or as a returned name. Calling `close()` first would blur this, since it could tidy up the very leftover that I want to detect.

Two example inputs show the difference. If `purge_receive(invalid_handle)` returned true, the present checks would still pass, whereas the new line fails. If `close_quietly()` returned "NUL" after the failed open, the present lines around the final close would not notice, whereas the new test compares the result with an empty string and fails. With correct behaviour, both captured streams are empty, the returned name is empty and the connection state is 0.

In the failed-open test, the error output of `open` is captured and discarded, because the subject is what follows it. A second capture then covers only the silent calls. In that test `close_quietly` comes before `close_if_open`, since a port left open would be closed by whichever call runs first, and the returned name is the clearer evidence. I capture stderr as well as stdout, so that a message on either stream counts as a failure. I do not check the contents of `Open_failure`, because the header allows a backend to leave every field empty.

@@ -41,6 +41,11 @@
     EXPECT_FALSE(set_comm_timeouts(invalid_handle, timeouts));
     EXPECT_FALSE(escape_comm_function(invalid_handle, Escape::set_dtr));
     EXPECT_FALSE(purge_comm(invalid_handle));
+    EXPECT_FALSE(purge_receive(invalid_handle));
+    // It has no port open, so no path names its port: neither one that is
+    // not there nor a device that is.
+    EXPECT_FALSE(is_open_as(invalid_handle, "\\\\.\\COM250"));
+    EXPECT_FALSE(is_open_as(invalid_handle, "\\\\.\\NUL"));
     EXPECT_FALSE(read_file(invalid_handle, buffer, sizeof buffer, count));
     EXPECT_EQ(count, 0u);
     count = 99;
@@ -100,4 +105,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Not connected.\n");
 }
 
+// The closes at the program's end, unlike close(), have nothing to say when
+// no port is open.
+TEST_F(Win32Link, TheSilentClosesSayNothingOnAFreshLink)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    link->close_if_open();
+    const std::string closed = link->close_quietly();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(closed, "");
+    EXPECT_EQ(link->get_connection_state().state, 0);
+}
+
+TEST_F(Win32Link, TheSilentClosesFindNothingAfterAFailedOpen)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    link->open("NUL");
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+
+    // The quiet close goes first: it would name a port that was left open.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::string closed = link->close_quietly();
+    link->close_if_open();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(closed, "");
+    EXPECT_EQ(link->get_connection_state().state, 0);
+}
+
 }  // namespace
